The task frame's tests never confirm that a single selected task can be edited, so a frame that always refused editing would go unnoticed. Cover editing with one stored task selected, with the input line selected, and with a task selected by its id.

TfraTask documents that editing is possible when exactly one row of a stored task is selected. The suite probably touches this rule only in the deletion test, where several rows are selected and the answer is a refusal. A CanEditTask(false) that returned false for every selection would satisfy such a check, yet the user could then not open the dialog for an existing task. The permitted case needs its own check, and so does the input line, which is a grid row without a stored task behind it.

The fixture's selection helper passes QItemSelectionModel::Select with Rows, so it adds to whatever is selected already. That suits selecting several rows, but it is awkward when a test moves from one single row to another. I add selectOnly, which clears the grid's selection and then delegates to selectRows. Changing selectRows itself to clear first would alter a helper that the deletion test uses, and a separate name makes the intent clear at the call. I also prefer a test of its own to more steps in DeletingSelectedRowsAsksOnceAndRemovesThem, because that test is about deletion and its selection should stay simple.

With two tasks due today, RowCount() is 2, so row 0 is a stored task and row 2 is the input line. After selectOnly(0) I expect CanEditTask(false) to be true, and after selectOnly(2) I expect false. If the second call used selectRows({2}) instead, row 0 would stay selected as well. The refusal would then also follow from two selected rows and would say nothing about the input line.

The last step selects by id while the input line is still selected. SelectTask(pump) has to return true, SelectedTaskIds() has to hold just that id, and editing has to be possible again, which also shows that the input line is no longer part of the selection. I use the id that addTask returns rather than a row number, because both tasks are due on the same day and their order does not matter here. The program itself needs no change, since these expectations follow from what the frame's header promises.

@@ -66,6 +66,13 @@
         for (int r : rows)
             frame->FTaskGrid->selectionModel()->select(
                 frame->model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Selects this row alone; rows selected before are cleared.
+    void selectOnly(int row)
+    {
+        frame->FTaskGrid->clearSelection();
+        selectRows({row});
     }
 
     std::unique_ptr<TfraTask> frame;
@@ -204,6 +211,23 @@
     EXPECT_EQ(shownSuccessors, today().addDays(7) <= to ? 1 : 0) << "the list was read again";
 }
 
+TEST_F(TaskFrameTest, EditingNeedsOneSelectedRowOfAStoredTask)
+{
+    addTask(QStringLiteral("Filter"), today());
+    const int pump = addTask(QStringLiteral("Pumpe"), today());
+    show(tsAll);
+    selectOnly(0);
+    EXPECT_TRUE(frame->CanEditTask(false));
+    // The input line is a row of the grid too, but no stored task stands behind it.
+    selectOnly(frame->RowCount());
+    EXPECT_FALSE(frame->CanEditTask(false)) << "the input line";
+
+    // Selecting a task by its id replaces the selection of the input line.
+    EXPECT_TRUE(frame->SelectTask(pump));
+    EXPECT_EQ(frame->SelectedTaskIds(), QList<int>{pump});
+    EXPECT_TRUE(frame->CanEditTask(false));
+}
+
 TEST_F(TaskFrameTest, DeletingSelectedRowsAsksOnceAndRemovesThem)
 {
     for (int i = 0; i < 4; ++i)
